The window tests for a misbehaving library check that odd answers are shown, but barely check that the window carries on afterwards. A long text, a reply with all bits set or a huge configuration value could leave remains on the window, and these tests would still pass. After each kind of odd answer they try, they should also prove that an ordinary answer is shown cleanly. Please also cover the second configuration field, control characters in the text for the receive status, and replies with all bits set while Send is repeating.

These tests put extreme values in front of the window and compare what it displays. Most of them stop right there. The reply test ends by comparing `Label11` with `Label15`, the text test ends on the caption of `Label15`, and the out-value test ends on the handle passed to Send. Showing a bad answer is only half of what matters. The other half is that the next answer is still shown properly, and these endings do not check it.

The risk is concrete because the same storage is used again and again. `LibraryCalls` asks the library for each code text into the one `CodeText` buffer in the program state and cuts the result at its first zero character. The reply test fills that text with 100 characters, so a later short text is exactly the case where old characters could show through. The panels and the status register label are likewise written anew by each Send, and a value left over from the previous one would be misleading to whoever reads the window.

I want one definition of "goes on" that every test here can end with, so I add a helper, `expectOrdinarySendIsShown`. It resets the fake library, scripts a plain reply, clicks `Button5` and checks all four panels and the three labels a Send writes. Repeating those checks in each test would be long and would drift apart over time. Putting the helper in the shared fixture is the other option, but only this file needs it, and a free function that takes the form is enough.

The ordinary reply needs some care. I use the cells 0x31, 0x32, 0x33 and 0x01, because a zero among the first four would cut the character panel short and weaken that check. `Panel1` then reads "49 50 51 1 " and `Panel2` reads "01333231h", since the hexadecimal rendering starts from the last value. The mantissa 0x333231 is 3355185, and one decimal place makes it 335518.5, which a double holds exactly, so `Panel3` has no rounding to argue about. `Panel4` shows "123" followed by the character with code 1.

For the texts, the helper gives Send the code 0 with "OK" and the receive status 7 with "ready". Two different numbers matter here, because the reply test deliberately gives both labels the same code and text, so it cannot notice a label that shows the other one's answer. Suppose the window left the tail of the 100-character text in place. The present checks pass, because nothing is shown after that long text. With the helper, `Label15` has to read exactly "0 - OK", and any remaining character fails the comparison.

In the out-value test, the configuration is scripted with all three values at 4294967295, but the checks read `Edit1` and `Edit3` only. I add `Edit2`, which should read the same text. I then script a version of 123 and a configuration of 7, 7, 7, and expect "1.23" in `Label13` and "7" in each of the three edits. Equal numbers keep this about leftovers of the long values and not about which parameter belongs to which edit. All of this stands before the existing `FakeLibrary::reset()`, so the count of three calls still covers the Send click alone.

The control-character test goes through Version, so it reaches `Label15` alone. The receive status text is shown in another label, and a library that puts line breaks or an ampersand into one text can do so in the other. After the Version check I open a session, script the same text again because `openSession` clears the fake, and send with both the code and the receive status at 0. Both labels should then read "0 - line\r\nnext\ttab &x", with the carriage return, line feed, tab and ampersand kept as they came.

The slow-send test already checks the button states after the repeat has stopped, and there I only add the ordinary Send. What is missing next to it is a repeat whose answers are themselves odd. The new case starts the repeat, scripts a reply and a status register with all bits set, and waits 900 ms, the same wait the slow-send test uses. `Panel1` must show the large values and `Label9` must read "FFFFFFFFh", while the buttons still match `repeatingState`, which includes the running timer. I leave Send's code alone in this case, because how a failing code affects the repeat is a separate question.

Order matters in a few places. The helper clears both the script and the recorded calls, so it has to come after any check on `FakeLibrary::calls()`, which is why it is the last step of each test. In the reply test I also check `openState` first. If the bad answer had disabled Send, the helper's click would do nothing, and the state comparison then names the cause directly instead of leaving a row of stale captions to interpret.

No existing check is dropped or loosened, and the names of the existing tests stay as they are. The expected texts follow from the documented renderings: decimals with a blank after each value, hexadecimal from the last value to the first, and a status register of 5 as "05h". I rely on the version being shown in general notation, so that 123 hundredths probably reads "1.23" with nothing appended, and a run of the window tests has to confirm that.

@@ -19,6 +19,29 @@
     return cells;
 }
 
+// Proves that the window goes on: an ordinary answer to Send is shown whole, with nothing left of
+// the answer before it. Needs an open session; clears the script and the calls recorded so far.
+void expectOrdinarySendIsShown(TForm1 &form)
+{
+    FakeLibrary::reset();
+    // None of the four data values is zero, so the characters are not cut short.
+    FakeLibrary::script().reply = TCellBuffer{0x31, 0x32, 0x33, 0x01};
+    FakeLibrary::script().statusRegister = 5;
+    FakeLibrary::script().rxStatus = 7;
+    FakeLibrary::script().codes[Entry::Send] = 0;
+    FakeLibrary::script().texts[0] = FakeLibrary::textCells("OK");
+    FakeLibrary::script().texts[7] = FakeLibrary::textCells("ready");
+    form.Button5->click();
+    EXPECT_EQ(form.Panel1->caption(), QStringLiteral("49 50 51 1 "));
+    EXPECT_EQ(form.Panel2->caption(), QStringLiteral("01333231h"));
+    // The mantissa 0x333231 is 3355185, with one decimal place.
+    EXPECT_EQ(form.Panel3->caption(), QStringLiteral("335518.5"));
+    EXPECT_EQ(form.Panel4->caption(), QStringLiteral("123\x01"));
+    EXPECT_EQ(form.Label9->caption(), QStringLiteral("05h"));
+    EXPECT_EQ(form.Label15->caption(), QStringLiteral("0 - OK"));
+    EXPECT_EQ(form.Label11->caption(), QStringLiteral("7 - ready"));
+}
+
 TEST_F(WindowTest, OutValuesWithAllBitsSetAreShownUnsigned)
 {
     FakeLibrary::script().version = AllBits;
@@ -32,13 +55,24 @@
     FakeLibrary::script().configuration = FakeLibrary::LineParameters{AllBits, AllBits, AllBits};
     form->Button4->click();
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("4294967295"));
+    EXPECT_EQ(form->Edit2->text(), QStringLiteral("4294967295"));
     EXPECT_EQ(form->Edit3->text(), QStringLiteral("4294967295"));
+    // Short values afterwards replace the long ones whole.
+    FakeLibrary::script().version = 123;
+    FakeLibrary::script().configuration = FakeLibrary::LineParameters{7, 7, 7};
+    form->Button1->click();
+    EXPECT_EQ(form->Label13->caption(), QStringLiteral("1.23"));
+    form->Button4->click();
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("7"));
+    EXPECT_EQ(form->Edit2->text(), QStringLiteral("7"));
+    EXPECT_EQ(form->Edit3->text(), QStringLiteral("7"));
     // Drops the calls recorded so far, so the count below covers the Send click alone. The handle
     // was stored in the program by Init and outlives this reset.
     FakeLibrary::reset();
     form->Button5->click();
     ASSERT_EQ(FakeLibrary::calls().size(), 3u);
     EXPECT_EQ(FakeLibrary::calls()[0].handle, AllBits);
+    expectOrdinarySendIsShown(*form);
 }
 
 TEST_F(WindowTest, ReplyWithAllBitsSetIsRenderedFromItsLowBytes)
@@ -63,6 +97,8 @@
     EXPECT_EQ(form->Label9->caption(), QStringLiteral("FFFFFFFFh"));
     EXPECT_EQ(form->Label15->caption(), QStringLiteral("4294967295 - ") + QString(100, u'˙'));
     EXPECT_EQ(form->Label11->caption(), form->Label15->caption());
+    EXPECT_EQ(buttonStates(), openState());
+    expectOrdinarySendIsShown(*form);
 }
 
 TEST_F(WindowTest, TextsWithControlCharactersAreShownAsTheyCame)
@@ -70,6 +106,16 @@
     FakeLibrary::script().texts[0] = FakeLibrary::textCells("line\r\nnext\ttab &x");
     form->Button1->click();
     EXPECT_EQ(form->Label15->caption(), QStringLiteral("0 - line\r\nnext\ttab &x"));
+    // Opening the session clears the script, so the text is set again for Send, whose code and
+    // receive status both look it up.
+    openSession();
+    FakeLibrary::script().texts[0] = FakeLibrary::textCells("line\r\nnext\ttab &x");
+    FakeLibrary::script().codes[Entry::Send] = 0;
+    FakeLibrary::script().rxStatus = 0;
+    form->Button5->click();
+    EXPECT_EQ(form->Label15->caption(), QStringLiteral("0 - line\r\nnext\ttab &x"));
+    EXPECT_EQ(form->Label11->caption(), QStringLiteral("0 - line\r\nnext\ttab &x"));
+    expectOrdinarySendIsShown(*form);
 }
 
 TEST_F(WindowTest, SlowSendsWhileRepeatingLeaveNoBacklog)
@@ -87,6 +133,22 @@
     EXPECT_EQ(FakeLibrary::calls().size(), sendsWhileRepeating)
         << "no tick was kept back to run after the repeat stopped";
     EXPECT_EQ(buttonStates(), openState());
+    expectOrdinarySendIsShown(*form);
+}
+
+TEST_F(WindowTest, RepeatGoesOnThroughRepliesWithAllBitsSet)
+{
+    startRepeating();
+    FakeLibrary::script().reply = everyCell(AllBits);
+    FakeLibrary::script().statusRegister = AllBits;
+    QTest::qWait(900);
+    EXPECT_EQ(form->Panel1->caption(),
+              QStringLiteral("4294967295 4294967295 4294967295 4294967295 "));
+    EXPECT_EQ(form->Label9->caption(), QStringLiteral("FFFFFFFFh"));
+    EXPECT_EQ(buttonStates(), repeatingState());
+    form->Button7->click();
+    EXPECT_EQ(buttonStates(), openState());
+    expectOrdinarySendIsShown(*form);
 }
 
 } // namespace
